When a car change in the main menu fails because the requested car cannot be spawned, the old car is already gone. The menu is left with no car, and LastCarId names the one that failed. The car shown before should come back in its place, the player should be told briefly, and LastCarId should name the restored car, so that one bad car does not empty the menu.

loadingCar clears V::car, asks PlayerDatas::LoadCarFromResource for carIdtoLoad and writes that number to LastCarId before it checks whether a car arrived. If V::car is still null, the method logs an error and returns. By then the old car is destroyed, so nothing is left to show. The setup of camera and screen comes after this early return, so the player probably stays on the loading screen. The stored number is also the failed one, which a later start may well pick up again.

Keeping the old car alive until the new one exists would avoid the problem, but both cars would then occupy the same place for a moment, and the loader publishes its result through V::car. Spawning the previous car again fits the present order better. The car's number has to be read before the object is destroyed, beside the position and angles that are already taken there. I take it from CarDatas::CarId and not from V::carId, because the loader may already have moved V::carId to the failed number. CarId defaults to 0, so I trust it only when prepared() says that the number was found valid.

Once the previous car is back, I set carIdtoLoad to its number before LastCarId is written. The rest of loadingCar can then treat it like any other changed car, and the interior flag and the log line probably follow the right number without a second branch. The spawn itself goes into a small helper in the unnamed namespace, because the header does not change with this file. The helper also shows the message, through V::mainController->SetMessage with the same duration of 7 that the interior download uses. Without the message, the player would press next and see the same car again with no explanation.

Suppose car 7 is shown and car 9 has no resource. Today V::car ends up null, LastCarId becomes 9 and the method returns after its error. With the change, car 7 is spawned at the position computed for the new car, LastCarId is 7, and the error names both numbers. If car 7 is asked for again and fails, the previous number equals the failed number, so a second identical attempt is pointless and the present error path runs. The same path serves when there was no old car, or when the previous car cannot be spawned either. In those cases LastCarId still receives the requested number, as it does now.

A test should request a number without a car resource while a valid car is shown, let the delay pass, and expect V::car to be set, its CarId to be the earlier number and LastCarId to match. A second test should make the change with no car present and expect the plain error and a null V::car. Live values that were never stored are probably lost on the restored car, just as they are on any reload.

@@ -67,6 +67,21 @@
     if (V::mainController && V::mainController->DownloadInterier) V::mainController->DownloadInterier->SetActive(shown);
 }
 
+// Stands for the number of a previous car when there is none to go back to.
+constexpr int kNoCar = -1;
+
+// Spawns car `previousId` again at `at` after car `failedId` could not be spawned, and tells the
+// player. True when V::car holds the previous car afterwards. The same number is not tried twice.
+bool SpawnPreviousCar(int previousId, int failedId, const engine::Vec3& at) {
+    if (previousId == kNoCar || previousId == failedId) return false;
+    PlayerDatas::LoadCarFromResource(previousId, at);
+    if (!V::car) return false;
+    engine::Log::Error("main menu: car ", failedId, " could not be spawned, car ", previousId, " is shown again");
+    if (V::mainController)
+        V::mainController->SetMessage("This car could not be loaded. Your previous car is shown again.", 7);
+    return true;
+}
+
 } // namespace
 
 int SetCar::InteriorFlagCar(int carId) { return carId == 63 ? 64 : carId; }
@@ -188,6 +203,10 @@
     engine::Vec3 at = old ? old->transform().position() : PointOf(Objects, 0);
     const engine::Vec3 oldAngles = old ? old->transform().eulerAngles() : engine::Vec3{};
     at.y = ChangedCarHeight(at.y);
+    // The old car's number, read from the car itself: the load may change V::carId even when it
+    // fails.
+    const CarDatas* oldDatas = old ? old->GetComponent<CarDatas>() : nullptr;
+    const int previousId = oldDatas && oldDatas->prepared() ? oldDatas->CarId : kNoCar;
     if (old) {
         // The bodies listed in CarDatas are destroyed separately, which also covers any that do
         // not hang below the car object.
@@ -202,10 +221,14 @@
         V::car = nullptr;
     }
     PlayerDatas::LoadCarFromResource(carIdtoLoad, at);
+    // From here on the previous car counts as the one asked for, so the stored number and the
+    // setup below belong to the car that is really shown.
+    if (!V::car && SpawnPreviousCar(previousId, carIdtoLoad, at)) carIdtoLoad = previousId;
     Prefs::SetInt("LastCarId", carIdtoLoad);
     PlayerDatas::UnloadResource();
     engine::SceneObject* car = V::car.get();
     if (!car) {
+        // There was no other car to go back to, or it could not be spawned either.
         engine::Log::Error("main menu: car ", carIdtoLoad, " could not be spawned");
         return;
     }
